The lock hot key tests check the table of registered keys after a refused or failed registration, but they do not press the key there, so a key that is listed yet dead, or gone yet still locking, would pass. Pressing a saved key, successfully switching to another key, unregistering and quitting have no cases. We want tests that press the keys in those situations and check what the session lock did, including near misses such as F13 with a modifier. Existing checks must stay, and the app's behaviour must not change.

The feature is a promise about presses: one key, pressed anywhere, locks the screen and then darkens the displays. The places I want to strengthen stop one step short of that promise. After a failed switch to F14, the test asserts that `registered()` is empty and ends. After a refused key is released and registered again, the test counts one entry in `registered()` and ends. Both checks are right, but both look at the bookkeeping and not at what the user gets.

The gap matters because a registration and its effect are separate things. `LockHotKey` holds one handle for the handler and another for the registration. A combination can therefore sit in the table while no handler acts on it, and the table alone would not reveal that. So I want each of these situations to end with a press and a look at the log of deeds.

The ingredients already exist. `VirtualHotKeys::press` returns false when the program hasn't registered the combination, and `deeds` turns the session lock's log into text such as "saver 0.000 sleep 0.600 ". What is missing is a short way to combine them: press, let a second pass, and report what that press alone caused. A second is enough, because the displays go to sleep 0.6 s after the saver.

`deeds` cannot serve several presses in one test as it stands, because it walks the whole log and subtracts `start` from every entry. Suppose F13 is pressed at time 0 and again at time 1, with `start` set to 1 for the second press. The present loop then gives "saver -1.000 sleep -0.400 saver 0.000 sleep 0.600 ", which mixes the first lock into the second. I need to be able to skip the entries that were there before the press.

I could drop entries whose time lies before `start`, but that would quietly weaken the callers that pass only `start`: a stray deed from before the measured moment now shows up as a negative offset and fails the comparison. An optional index `first`, defaulting to 0, avoids this. Calls with one argument still print the whole log, and the new helper passes the log size taken just before its press. In the example above, `first` is 2 and the result is "saver 0.000 sleep 0.600 ".

The helper, `pressed`, also has to distinguish two kinds of silence. A press that belongs to nobody here and a press that is registered but does nothing would both leave an empty text. I therefore prefix the result with "unheard " when `press` returns false. A dead but registered key yields "", an unregistered one yields "unheard ", and an unregistered one that somehow still locks yields "unheard " followed by deeds. Comparing with one of two constants, `unheard` and `oneLock`, catches all three mix-ups.

In the test with the key held elsewhere, I press F13 right after the alert is answered and expect `unheard`, since the other program owns it. The later menu check still measures from its own `start`, and the log is still empty at that point, so its expected text needs no adjustment. At the end, once the retry has succeeded, a press must give `oneLock`. That last check also shows that a refusal at launch doesn't leave the app deaf to a key registered later.

The failed switch gets the same treatment. With F14 held elsewhere, neither F13 nor F14 may do anything, and `isRegistered` must be false. Then I release F14 and register again. The active key is still F14, because `setCurrent` put it there, so F14 must lock and F13 must stay silent. Today the test ends at the empty table, so a retry that brought back the wrong key would go unnoticed.

Near misses deserve their own cases. With ⌃⌥L saved as code 37 and modifiers 0x1800, the presses (37, 0), (37, 0x1000) and (37, 0x0800) are all different combinations, and so is F13. Only (37, 0x1800) may lock. With the default key, I try F13 with single modifiers and with 0x1B00, which is the four of them together, and then the codes 104, 106 and 107 without modifiers. F13 alone comes last, so that a test in which nothing locks at all cannot pass.

The successful switch has three separate steps, and the comments on `LockHotKey` say so: `setCurrent` only replaces the value, while registering and saving are steps of their own. The new test presses both keys after `setCurrent`, when F13 must still lock and F14 must not, and again after registering, when the two swap roles. It then checks that nothing under the hot-key settings is stored, calls `save`, quits and launches again. The second launch must come up with F14, which ties saving and loading together without fixing the stored dictionary in another place.

I considered asserting the exact stored dictionary after `save`. That would repeat the key names and number types in one more test, while the user-facing requirement is only that the chosen key is there next time. The fixture's `quit` and `launch` express that directly, and I expect a second launch on the same desktop to be what they are for.

Two endings remain. After `unregisterHotKey`, the key must be silent, the menu item must still lock with the usual timing, and registering again must revive the key. After `quit`, the app object is destroyed, so its handles go with it: `registered()` must be empty, `handlerCount` must fall from 1 to 0, and a press must be `unheard`. A global key that outlived its program would be unpleasant for every other program on the machine.

Two existing tests can go a little further at small cost. The timing test finishes by checking that no timers of the lock remain, and a further press there shows that one finished lock doesn't use the key up. The identifier test stops when the accepted event has produced one log entry. Letting another second pass and expecting "saver 1.000 sleep 1.600 " shows that the event with signature 0 and id 1 starts a complete lock. The offsets begin at 1 because `start` is taken a second before that event.

I leave the table of loaded keys alone. It builds a fresh `VirtualDesktop` for each case without the fixture's first-run settings, so letting time pass there could set off introductions that have nothing to do with the lock. The saved-key press test uses the fixture's desktop instead. No product code has to change, and the expectations follow from the documented contracts of the hot-key service and from the 0.6 s delay that is already pinned down.

@@ -1,7 +1,8 @@
 /*
  * Tests the global lock hot key on the virtual desktop: which saved key the app loads and
  * registers at launch, how a key held by another program is reported while the menu still locks,
- * and how a press becomes a screen-saver start followed by display sleep. Most tests launch the
+ * which presses still lock after the key is replaced, unregistered or given up by quitting, and how
+ * a press becomes a screen-saver start followed by display sleep. Most tests launch the
  * app through the AppTest fixture, drive it with hot-key presses, menu choices and simulated time
  * via advance, then read the session lock's log of deeds. Tests that need their own starting state
  * build a fresh VirtualDesktop for each case.
@@ -14,12 +15,18 @@
 
 using Deed = VirtualSessionLock::Deed;
 
+// What LockHotKeyTest::pressed() gives for a press that locks once, and for one that isn't the app's.
+constexpr const char* oneLock = "saver 0.000 sleep 0.600 ";
+constexpr const char* unheard = "unheard ";
+
 class LockHotKeyTest : public AppTest {
 protected:
-    // Deeds and their times since `start`, as "saver 0.0 sleep 0.6 ".
-    std::string deeds(double start) {
+    // Deeds from the log's entry `first` on, with their times since `start`, as "saver 0.000 sleep 0.600 ".
+    std::string deeds(double start, std::size_t first = 0) {
         std::string text;
-        for (const auto& entry : desktop_.sessionLock().log()) {
+        const auto& log = desktop_.sessionLock().log();
+        for (std::size_t index = first; index < log.size(); ++index) {
+            const auto& entry = log[index];
             // 32 bytes hold the word, a space, the formatted offset and the trailing space;
             // snprintf truncates rather than overruns for a very large offset.
             char line[32];
@@ -28,6 +35,16 @@
             text += line;
         }
         return text;
+    }
+
+    // Presses the combination, lets a second pass and gives the deeds of that second alone. They follow
+    // "unheard " when the app hasn't registered the combination.
+    std::string pressed(std::uint32_t code, std::uint32_t modifiers) {
+        const std::size_t first = desktop_.sessionLock().log().size();
+        const double start = desktop_.runLoop().now();
+        const bool ours = desktop_.hotKeys().press(code, modifiers);
+        desktop_.advance(1);
+        return (ours ? "" : unheard) + deeds(start, first);
     }
 };
 
@@ -78,6 +95,19 @@
     }
 }
 
+TEST_F(LockHotKeyTest, TheSavedKeyLocksInsteadOfF13) {
+    desktop_.userDefaults().setObject("HotKeyCode", 37);
+    desktop_.userDefaults().setObject("HotKeyModifiers", 0x1800);
+    desktop_.userDefaults().setObject("HotKeyDisplay", "⌃⌥L");
+    launch();
+    EXPECT_EQ(pressed(105, 0), unheard);
+    // The same key without its modifiers, or with one of the two, is another combination.
+    EXPECT_EQ(pressed(37, 0), unheard);
+    EXPECT_EQ(pressed(37, 0x1000), unheard);
+    EXPECT_EQ(pressed(37, 0x0800), unheard);
+    EXPECT_EQ(pressed(37, 0x1800), oneLock);
+}
+
 TEST_F(LockHotKeyTest, AKeyHeldElsewhereIsToldAndTheMenuStillLocks) {
     // The default combination is taken before launch, so registering it at launch fails.
     desktop_.hotKeys().holdElsewhere(105, 0);
@@ -92,6 +122,7 @@
     // The status menu is still fully built with 12 items, so the refusal did not stop the launch.
     EXPECT_EQ(desktop_.statusMenu().items().size(), 12U) << "the launch went on";
     desktop_.alerts().answerNext(0);
+    EXPECT_EQ(pressed(105, 0), unheard) << "the key is the other program's";
 
     const double start = desktop_.runLoop().now();
     desktop_.chooseMenuItem("立即锁屏并关闭显示器");
@@ -109,6 +140,8 @@
     EXPECT_TRUE(app.hotKey().registerCurrentHotKey({.showingError = true}));
     EXPECT_EQ(desktop_.alerts().shown().size(), 1U);
     EXPECT_EQ(desktop_.hotKeys().registered().size(), 1U);
+    // The refusal at launch doesn't keep the app from hearing the key now.
+    EXPECT_EQ(pressed(105, 0), oneLock);
 }
 
 TEST_F(LockHotKeyTest, AFailedRegistrationLeavesNoOlderKeyBehind) {
@@ -119,6 +152,15 @@
     EXPECT_FALSE(app.hotKey().registerCurrentHotKey({.showingError = false}));
     // The failed switch to F14 also leaves F13 unregistered, so nothing at all is registered.
     EXPECT_TRUE(desktop_.hotKeys().registered().empty());
+    EXPECT_FALSE(app.hotKey().isRegistered());
+    EXPECT_EQ(pressed(105, 0), unheard);
+    EXPECT_EQ(pressed(107, 0), unheard);
+
+    // F14 is still the active key, so a later attempt registers it and not F13.
+    desktop_.hotKeys().releaseElsewhere(107, 0);
+    EXPECT_TRUE(app.hotKey().registerCurrentHotKey({.showingError = false}));
+    EXPECT_EQ(pressed(107, 0), oneLock);
+    EXPECT_EQ(pressed(105, 0), unheard);
 }
 
 TEST_F(LockHotKeyTest, TheKeyLocksAndThenDarkensTheDisplays) {
@@ -146,6 +188,21 @@
     // Ten more seconds add no deeds: one press gives exactly one saver and one sleep.
     EXPECT_EQ(desktop_.sessionLock().log().size(), 2U);
     EXPECT_EQ(desktop_.runLoop().pendingTimers().size(), ticking) << "nothing of the lock ticks on";
+    EXPECT_EQ(pressed(105, 0), oneLock) << "a later press locks again";
+}
+
+TEST_F(LockHotKeyTest, F13WithAModifierAndItsNeighboursDoNothing) {
+    launch();
+    // Four modifiers one by one, then all of them together.
+    for (const std::uint32_t modifiers : {0x0100U, 0x0200U, 0x0800U, 0x1000U, 0x1B00U}) {
+        SCOPED_TRACE(modifiers);
+        EXPECT_EQ(pressed(105, modifiers), unheard);
+    }
+    for (const std::uint32_t code : {104U, 106U, 107U}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(pressed(code, 0), unheard);
+    }
+    EXPECT_EQ(pressed(105, 0), oneLock) << "F13 alone does";
 }
 
 TEST_F(LockHotKeyTest, TwoPressesInQuickSuccessionAreTwoLocks) {
@@ -160,6 +217,28 @@
     EXPECT_EQ(deeds(start), "saver 0.000 saver 0.200 sleep 0.600 sleep 0.800 ");
 }
 
+TEST_F(LockHotKeyTest, ANewKeyLocksOnceRegisteredAndStaysOnceSaved) {
+    const HotKey f14{.code = 107, .modifiers = 0, .display = "F14"};
+    AppDelegate& app = launch();
+    app.hotKey().setCurrent(f14);
+    // Only the value has changed; F13 is still the registered key.
+    EXPECT_EQ(pressed(107, 0), unheard);
+    EXPECT_EQ(pressed(105, 0), oneLock);
+
+    ASSERT_TRUE(app.hotKey().registerCurrentHotKey({.showingError = false}));
+    EXPECT_EQ(desktop_.hotKeys().registered().size(), 1U);
+    EXPECT_EQ(pressed(107, 0), oneLock);
+    EXPECT_EQ(pressed(105, 0), unheard);
+
+    // Saving is a step of its own, and the next launch finds what it stored.
+    EXPECT_TRUE(savedHotKey(desktop_).empty());
+    app.hotKey().save();
+    quit();
+    EXPECT_EQ(launch().hotKey().current(), f14);
+    EXPECT_EQ(pressed(107, 0), oneLock);
+    EXPECT_EQ(pressed(105, 0), unheard);
+}
+
 TEST_F(LockHotKeyTest, OnlyTheIdentifierDecides) {
     launch();
     const double start = desktop_.runLoop().now();
@@ -172,6 +251,33 @@
     desktop_.hotKeys().sendPressed({.signature = 0, .id = 1}); // the signature isn't compared
     desktop_.advance(0);
     EXPECT_EQ(desktop_.sessionLock().log().size(), 1U);
+    desktop_.advance(1);
+    EXPECT_EQ(deeds(start), "saver 1.000 sleep 1.600 ") << "a whole lock, a second after the start";
+}
+
+TEST_F(LockHotKeyTest, WithoutARegistrationTheMenuStillLocks) {
+    AppDelegate& app = launch();
+    app.hotKey().unregisterHotKey();
+    EXPECT_FALSE(app.hotKey().isRegistered());
+    EXPECT_EQ(pressed(105, 0), unheard);
+
+    const double start = desktop_.runLoop().now();
+    desktop_.chooseMenuItem("立即锁屏并关闭显示器");
+    desktop_.advance(1);
+    EXPECT_EQ(deeds(start), oneLock);
+
+    ASSERT_TRUE(app.hotKey().registerCurrentHotKey({.showingError = false}));
+    EXPECT_EQ(pressed(105, 0), oneLock) << "the key is back";
+}
+
+TEST_F(LockHotKeyTest, QuittingGivesTheKeyBack) {
+    launch();
+    EXPECT_EQ(desktop_.hotKeys().handlerCount(), 1U);
+    EXPECT_EQ(pressed(105, 0), oneLock);
+    quit();
+    EXPECT_TRUE(desktop_.hotKeys().registered().empty());
+    EXPECT_EQ(desktop_.hotKeys().handlerCount(), 0U);
+    EXPECT_EQ(pressed(105, 0), unheard);
 }
 
 } // namespace
